The list of named trades (銘柄) shows only names, so to learn what a saved trade holds the user has to choose it and give up the trade now in the fields. Let the open list describe each saved trade before it is chosen: quantity, both prices, the target and NISA when set, and, when its numbers can be read, its profit before and after tax under this window's settings. It should also say when a trade equals the one in the fields. Pointing at a name should show this, as should the arrow keys while the pointer is off the list, and screen readers should get it too.

The list of named trades is filled in ShowTradeNames, which clears the combo box and adds one item per saved trade with `addItem(t.name)`. The rest of the NamedTrade, a complete KeptTrade with quantity, prices, target and the NISA switch, is at hand in that loop and is not used. So the open list says what the trades are called and nothing about what they are.

That matters because looking is not free here. The only way to see a saved trade is to choose it, and the `activated` signal goes to CmbTrades_Click, which probably writes the saved trade over whatever the fields held. A user with three or four variants of one purchase, named in a hurry, has to go through them one after another and loses the trade being worked on at the first step.

The item itself is the right place for the description. Qt's item views show an item's `Qt::ToolTipRole` when the pointer rests on it, and accessibility clients can ask for `Qt::AccessibleDescriptionRole`. Putting the numbers into the item text would be more direct, but the text is the trade's name: the `activated` handler passes `itemText(index)` to CmbTrades_Click, and ShowTradeNames itself looks the typed name up with `findText(typed)`. Both need the bare name, so the description belongs in separate roles.

The quantity and prices alone would answer "which one is this", but people keep named trades to compare them, so the profit is worth including. Nothing new has to be calculated for it. `trade::shownProfit` gives the figure the readout shows and `trade::profitAfterTax` takes the tax off, both from a ChartState. I build a fresh ChartState holding the window's settings, the kept quantity and prices, and the kept NISA switch. Working on the window's own `state` would mean changing it and restoring it for every name, and a mistake there would reach the chart.

A kept number is text as a field showed it, so it has to be read the way the program reads fields. `core::readStrictFloat` supplies the float and `core::readExact` the exact decimal that the money texts depend on. If either fails for the quantity or one of the prices, the description leaves out the two profit lines and still gives the texts themselves. A missing figure is better than one worked out from a default value.

Take a trade of 10000 shares bought at 30.00 and sold at 35.00, with the built-in settings. Today its item carries the name and nothing else. With the change the description reads 数量 10,000株, 買 30.00円, 売 35.00円, 損益 46,850円 and 税引後 37,333円. The gain is 50,000 yen, each side pays a fee of 1,575 yen because both values are at or above 200,000, and the 20.315 % tax on 46,850 rounds down to 9,517 yen.

A losing trade is the other case I want to get right. The default trade of 1000 shares at 1.00 both ways pays 525 yen twice, so its description says 損益 -1,050円 and 税引後 -1,050円, since a loss is untaxed. Showing the same number twice is a little redundant, but a set of lines that stays the same is easier to compare from one name to the next than one that changes with the sign.

Grouping the digits needs some care, because the kept texts are what somebody typed. `core::strictNumber` accepts grouped and full-width input and returns plain digits, after which I group only the whole part and leave the fraction alone. So "10000" and "10,000" both become "10,000", and "30.00" stays as it is. A number written with an exponent, such as "1E+07", is shown as typed, because grouping the digits in front of an exponent would be misleading. The same goes for a text that does not read as a number at all.

The line saying that a saved trade equals the one in the fields should compare values rather than strings. KeptTrade's own equality compares the texts, which is right for deciding whether something must be written, but here "1,000" against "1000" or "30" against "30.00" would count as different trades. I compare the exact decimals instead and accept identical texts at once, which also covers two empty targets. An empty target against "0" stays a difference, because an empty field means that there is no target.

Staleness is the obvious worry with text computed ahead of time: the profit depends on the settings, and the comparison depends on the fields. The refill handler already calls ShowTradeNames each time the list opens, after loading the file again. The descriptions are therefore rebuilt from the current `state.settings` and from TradeShown just before anyone can see them. No hook into settings changes or field edits is needed, and nothing has to be remembered between two openings.

Item tool tips answer only the pointer, so somebody moving through the list with the arrow keys would see nothing. QComboBox emits `highlighted` for the row reached, and from there I can show the same text beside that row with `QToolTip::showText`. That signal probably also fires as the pointer moves over rows, and then two tips would compete for one place. So the handler does nothing while the pointer is over the list, and it does nothing either when the list is not visible. The cost is that the keys bring up no tip while the pointer rests on the list, which I accept in return for one steady tip.

A tip raised by the keys should not outlive the list. Qt probably removes it when focus returns to the box, but the moment of choosing is when a leftover tip would sit over the fields just filled, so I hide it explicitly in the `activated` handler before CmbTrades_Click runs. The call to CmbTrades_Click keeps its argument.

The helpers can all be free functions in the unnamed namespace. They need a KeptTrade, the settings and the combo box, not the window's private members, so the class declaration stays as it is. ShowTradeNames keeps its order of work: the typed text is read first, signals are blocked, the names go in in the store's order, and the typed text is put back. The work per opening is small, a few exact sums for each name.

A test should save the 10000-share trade, open the list and read the item's tool tip role, expecting the five lines above and the same text in the accessible description role. It should then type the quantity as "10,000", reopen the list and expect the line いまの取引と同じです, and change the sell price and expect that line to be gone. A trade with a target and NISA should show both extra lines, with the profit after tax equal to the profit. The item texts should still be the bare names.

@@ -1,15 +1,20 @@
 // What the window keeps between runs: the last trade, the window size and the chart's view of its
 // settings file (state.json, written a second after the last change and when the window closes),
 // and the named trades (銘柄, trades.json) saved, chosen and deleted from the list under the
-// buttons.
+// buttons. The open list tells what each name holds, and what it would earn, before it is chosen.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/frm_plot.h"
@@ -18,13 +23,95 @@
 #include "app/tk/refused_entry.h"
 #include "app/tk/units.h"
 #include "app/trades_store.h"
+#include "core/decimal.h"
 #include "core/number_text.h"
+#include "trade/fees.h"
+#include "trade/figures.h"
 
 namespace app {
 
 namespace {
 // A crash loses at most this much of the last changes.
 constexpr int kKeepDelayMs = 1000;
+
+// A kept number with its whole part in groups of three ("10000" -> "10,000", "30.00" as it is).
+// One written with an exponent, or a text that is no number, stays as it was typed.
+QString groupedNumber(const QString& text) {
+  const std::optional<std::string> number = core::strictNumber(text.toStdString());
+  if (!number || number->find('e') != std::string::npos) return text;
+  const std::size_t start = number->front() == '-' ? 1 : 0;
+  const std::size_t point = std::min(number->find('.'), number->size());
+  return QString::fromStdString(number->substr(0, start) +
+                                core::groupDigits(number->substr(start, point - start)) +
+                                number->substr(point));
+}
+
+// Whether two trades hold the same numbers, however they were typed ("1,000" and "1000").
+bool sameTrade(const KeptTrade& a, const KeptTrade& b) {
+  const auto same = [](const QString& x, const QString& y) {
+    if (x == y) return true;
+    const std::optional<core::Decimal> exact = core::readExact(x.toStdString());
+    return exact && exact == core::readExact(y.toStdString());
+  };
+  return a.nisa == b.nisa && same(a.quantity, b.quantity) && same(a.buyPrice, b.buyPrice) &&
+         same(a.sellPrice, b.sellPrice) && same(a.target, b.target);
+}
+
+// A chart state of its own that holds the kept trade under `settings`, for the figures; the
+// window's state is not touched. Nothing when the quantity or a price cannot be read.
+std::optional<core::ChartState> pricedTrade(const KeptTrade& kept,
+                                            const core::TradeSettings& settings) {
+  const auto read = [](const QString& text, float& value, core::Decimal& decimal) {
+    const std::string typed = text.toStdString();
+    const std::optional<float> single = core::readStrictFloat(typed);
+    const std::optional<core::Decimal> exact = core::readExact(typed);
+    if (!single || !exact) return false;
+    value = *single;
+    decimal = *exact;
+    return true;
+  };
+  core::ChartState priced;
+  priced.settings = settings;
+  priced.nisa = kept.nisa;
+  if (!read(kept.quantity, priced.quantity, priced.quantityDecimal) ||
+      !read(kept.buyPrice, priced.buyPrice, priced.buyPriceDecimal) ||
+      !read(kept.sellPrice, priced.sellPrice, priced.sellPriceDecimal))
+    return std::nullopt;
+  return priced;
+}
+
+// A kept trade in words, one line each: its numbers, the profit they give under `settings`, and
+// whether it is the trade the fields show.
+QString tradeInWords(const KeptTrade& kept, const KeptTrade& shown,
+                     const core::TradeSettings& settings) {
+  QStringList lines{QStringLiteral("数量 %1株").arg(groupedNumber(kept.quantity)),
+                    QStringLiteral("買 %1円").arg(groupedNumber(kept.buyPrice)),
+                    QStringLiteral("売 %1円").arg(groupedNumber(kept.sellPrice))};
+  if (!kept.target.isEmpty())
+    lines.append(QStringLiteral("目標（税引後） %1円").arg(groupedNumber(kept.target)));
+  if (kept.nisa) lines.append(QStringLiteral("NISA（非課税）"));
+  if (const std::optional<core::ChartState> priced = pricedTrade(kept, settings)) {
+    const auto yen = [](const core::Decimal& amount) {
+      return QString::fromStdString(core::groupedText(amount));
+    };
+    lines.append(QStringLiteral("損益 %1円")
+                     .arg(yen(trade::shownProfit(*priced, priced->sellPrice,
+                                                 priced->sellPriceDecimal))));
+    lines.append(QStringLiteral("税引後 %1円").arg(yen(trade::profitAfterTax(*priced))));
+  }
+  if (sameTrade(kept, shown)) lines.append(QStringLiteral("いまの取引と同じです"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the row the keys reached in the open list, beside that row. Over the list the
+// pointer brings up the tips itself, so there this one stays away.
+void showRowTip(const QComboBox* box, int row) {
+  QAbstractItemView* list = box->view();
+  if (!list->isVisible() || list->underMouse()) return;
+  const QRect place = list->visualRect(box->model()->index(row, box->modelColumn()));
+  QToolTip::showText(list->viewport()->mapToGlobal(place.topRight()),
+                     box->itemData(row, Qt::ToolTipRole).toString(), list);
+}
 }  // namespace
 
 void FrmPlot::connectKeepEvents(const QString& settingsPath) {
@@ -37,8 +124,12 @@
     if (const auto message = namedTrades->load()) tk::showMessage(this, *message);
     ShowTradeNames();
   });
-  connect(ui.CmbTrades, &QComboBox::activated, this,
-          [this](int index) { CmbTrades_Click(ui.CmbTrades->itemText(index)); });
+  connect(ui.CmbTrades, &QComboBox::highlighted, this,
+          [this](int index) { showRowTip(ui.CmbTrades, index); });
+  connect(ui.CmbTrades, &QComboBox::activated, this, [this](int index) {
+    QToolTip::hideText();  // the list's tip must not stay over the fields
+    CmbTrades_Click(ui.CmbTrades->itemText(index));
+  });
   connect(ui.CmbTrades, &QComboBox::currentTextChanged, this, [this] { ShowTradeButtons(); });
   connect(ui.CmdSaveTrade, &QPushButton::clicked, this, [this] { CmdSaveTrade_Click(); });
   connect(ui.CmdDeleteTrade, &QPushButton::clicked, this, [this] { CmdDeleteTrade_Click(); });
@@ -147,12 +238,21 @@
   }
 }
 
-// The list of names, keeping what is typed in it.
+// The list of names, keeping what is typed in it. Each name carries its trade in words, as its
+// tip and as its description for a screen reader; the list is filled again whenever it opens, so
+// they follow the settings and the fields.
 void FrmPlot::ShowTradeNames() {
   const QString typed = ui.CmbTrades->currentText();
+  const KeptTrade shown = TradeShown();
   const QSignalBlocker quiet(ui.CmbTrades);
   ui.CmbTrades->clear();
-  for (const NamedTrade& t : namedTrades->trades()) ui.CmbTrades->addItem(t.name);
+  for (const NamedTrade& t : namedTrades->trades()) {
+    const int row = ui.CmbTrades->count();
+    const QString words = tradeInWords(t.trade, shown, state.settings);
+    ui.CmbTrades->addItem(t.name);
+    ui.CmbTrades->setItemData(row, words, Qt::ToolTipRole);
+    ui.CmbTrades->setItemData(row, words, Qt::AccessibleDescriptionRole);
+  }
   ui.CmbTrades->setCurrentIndex(ui.CmbTrades->findText(typed));
   ui.CmbTrades->setEditText(typed);
   ShowTradeButtons();
